The stock benchmark times eight stations recording exits at once, but it reports only the time until the last exit is in. That total hides what a person at a station notices: how long one exit takes, and whether exits from the batch everyone shares wait longer than exits from a station's own batch. Report the wait of single exits (typical, 95% and slowest), the shared batch apart from the own ones, and when the first and last stations finish, both with the balances kept and with that upkeep off. Existing figures, goals and failure checks stay as they are.

SaidasSimultaneas starts one thread per station, lets each one post its exits in sequence, joins them all and returns a single double. That number is the milliseconds until the last station is done, or -1 when any request came back with a status other than 201. Everything the report says about the exits derives from it: the median total, the exits per second and the ratio between the two modes.

The loop already alternates between two different situations. Even values of i send doComum, the batch that every station draws from, and odd values send doProprio, a batch that only this station touches. The benchmark is therefore built to provoke contention on one row, yet it adds the contended and the uncontended requests into one sum and never says how they differ.

A worked example shows what is lost. Take a station with 500 exits, half from each batch. If a shared exit takes 9 ms and an own exit 3 ms, the station needs 250 × 9 + 250 × 3 = 3000 ms. If both kinds take 6 ms, it also needs 3000 ms. With all stations alike, the present lines give about 3000 ms in both cases, with the same throughput and the same ratio. With separate waits, the first case reads as medians of 9.0 and 3.0 ms and the second as 6.0 and 6.0 ms.

The measurement has to happen inside the station's thread, around each call. Ms suits this well, because it returns the milliseconds since its timer was last read and restarts it. A timer local to the thread, started just before the loop and read after each reply, gives one wait per exit. I read it before looking at the status, so the bookkeeping for a refusal is never part of that exit's wait.

The threads must not append to a shared list. A mutex around one would be correct, but it would make the stations queue for something other than the back end, which is exactly what this benchmark tries to measure. Instead, each station gets its own TEstacao in a vector sized before any thread starts, and only that station's thread writes to it. The main thread reads the vector after the joins, so no further synchronisation is needed.

With a record per station, the refusal count can live there too. The std::atomic counter then has no use, and its header goes with it. std::sort is needed for the percentiles, so the algorithm header takes its place.

I also want to know when each station finishes, because a total that ends with the slowest one says nothing about whether the others were done long before. For that the threads read the round's timer with nsecsElapsed, which is const and restarts nothing. Calling Ms on that timer from a station would be wrong: it would restart the clock under the other stations and spoil the total. The total itself still comes from Ms(relogio) after the joins, as it does now.

The return value needs rethinking, since -1 as a marker inside a list of durations does not extend to several lists. I let the function add its round to a TSaidas passed by the caller and return whether every exit was accepted. In main the two results become aceitasCom and aceitasSem, and the existing condition tests them where it tested for negative values. The comparison of the balances right after the first run keeps its place ahead of that condition, so a failing run stops at the same point with the same message.

For the summary I pool the waits of all rounds instead of taking a median per round and then a median of those. A tail figure needs many samples, and the slowest exit of any round is worth showing. Mediana already covers the typical wait. For the tail I add Percentil, which uses the nearest rank: it sorts the values and takes the one at position (n × porCento + 99) / 100, counted from 1. It always returns a wait that really occurred, with no interpolation.

The integer arithmetic avoids surprises from rounding a product such as 0.95 × n upwards. For the four values 3, 1, 9 and 2 with porCento 95, the position is (380 + 99) / 100 = 4, so the result is 9. For 100 values it is 9599 / 100 = 95, the 95th smallest. With porCento 100 the position is n, which is the maximum, so the slowest wait needs no function of its own. An empty list would have no valid position, but every station records both kinds of exit, and the comment states the requirement.

Both modes need these lines. The waits with the upkeep off are the baseline: the same requests against the same batches, without the trigger that moves the balance. If shared exits are slower than own ones only while the balances are kept, the difference probably comes from waiting on the row of the shared batch. If they are slower in both modes, the cause lies elsewhere, perhaps in the insert itself.

I set no goal for the new figures. The present goal of at most 1.5 concerns the ratio of the totals, and I have no basis for choosing a limit in milliseconds for one exit. The lines print what was measured, and a goal can follow once typical values are known. For the same reason no new figure can make the program return 1.

The existing report lines keep their wording and order, and the new ones follow the ratio line, indented below the same heading. If scripts/benchmark-stock does more than run the program and show its output, it is still worth checking that extra lines do not disturb it. The comment at the top of the file lists what is timed, so it has to mention the waits as well.

The added cost inside the timed section is one timer read and one append to a reserved list per request, which is negligible next to an HTTP round trip and equal in both modes. A useful check on the result is that the waits of one station add up to roughly its finishing time, because the station does nothing else between requests. The other is that the last station's time equals the total already printed for that mode, since both are the median of the same list.

@@ -1,8 +1,8 @@
 // Times the stock windows on a large clinic: the product register's pages over 50,000 products,
 // eight stations recording exits at once (half of them from one batch) with the balances kept
-// by the back end against the same inserts with that upkeep switched off, and the balances
-// window over 10,000 batches. Run by scripts/benchmark-stock against a back end of its own; not
-// a test.
+// by the back end against the same inserts with that upkeep switched off, how long each of those
+// exits kept its station waiting, and the balances window over 10,000 batches. Run by
+// scripts/benchmark-stock against a back end of its own; not a test.
 #include "core/application.h"
 #include "core/rest.h"
 #include "platform/jsonreader.h"
@@ -18,7 +18,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,6 +62,30 @@
     QString lote;
 };
 
+// One station's share of a round, written by its own thread alone.
+struct TEstacao {
+    QList<double> doComum;   // ms each exit from the shared batch took
+    QList<double> doProprio; // ms each exit from the station's own batch took
+    double fim = 0;          // ms from the round's start until its last exit was in
+    int falhas = 0;          // exits refused
+};
+
+// The rounds of exits made one way (the balances kept, or not), added up.
+struct TSaidas {
+    QList<double> ultima;    // per round: ms until the last station was done
+    QList<double> primeira;  // per round: ms until the first station was done
+    QList<double> doComum;   // every round's exits from the shared batch, ms each
+    QList<double> doProprio; // every round's exits from the stations' own batches, ms each
+};
+
+// The least of the values that `porCento` (1 to 100) per cent of them do not exceed, by nearest
+// rank; 100 gives the greatest. There must be at least one value.
+double Percentil(QList<double> valores, int porCento) {
+    std::sort(valores.begin(), valores.end());
+    const auto posto = (valores.size() * porCento + 99) / 100;
+    return valores.at(posto - 1);
+}
+
 // An exit as the exit window sends it.
 QString CorpoDaSaida(const TLote& l) {
     return "{\"produto_id\" : " + l.produtoId +
@@ -72,29 +96,68 @@
 }
 
 // Eight stations, each recording its exits one after the other, every second one from the
-// shared batch and the rest from its own. The milliseconds until the last is in; -1 when one
-// was refused.
-double SaidasSimultaneas(const RestCaller& caller, const TLote& comum,
-                         const QList<TLote>& proprios) {
-    std::atomic<int> falhas = 0;
+// shared batch and the rest from its own. The round's times are added to `medida`; false when
+// an exit was refused.
+bool SaidasSimultaneas(const RestCaller& caller, const TLote& comum,
+                       const QList<TLote>& proprios, TSaidas& medida) {
+    std::vector<TEstacao> medidas(Estacoes);
     QElapsedTimer relogio;
     relogio.start();
     std::vector<std::thread> estacoes;
     for (int e = 0; e < Estacoes; ++e)
         estacoes.emplace_back([&, e] {
-            const QString doComum = CorpoDaSaida(comum);
-            const QString doProprio = CorpoDaSaida(proprios.at(e));
-            for (int i = 0; i < SaidasPorEstacao; ++i)
-                if (caller
-                        .call("POST", "produtos_saida", i % 2 ? doProprio : doComum,
-                              {{"Prefer", "return=representation"}})
-                        .status != 201)
-                    ++falhas;
+            TEstacao& estacao = medidas.at(size_t(e));
+            estacao.doComum.reserve(SaidasPorEstacao);
+            estacao.doProprio.reserve(SaidasPorEstacao);
+            const QString corpoComum = CorpoDaSaida(comum);
+            const QString corpoProprio = CorpoDaSaida(proprios.at(e));
+            QElapsedTimer espera;
+            espera.start();
+            for (int i = 0; i < SaidasPorEstacao; ++i) {
+                const bool proprio = i % 2 != 0;
+                const int status = caller
+                                       .call("POST", "produtos_saida",
+                                             proprio ? corpoProprio : corpoComum,
+                                             {{"Prefer", "return=representation"}})
+                                       .status;
+                (proprio ? estacao.doProprio : estacao.doComum) << Ms(espera);
+                if (status != 201)
+                    ++estacao.falhas;
+            }
+            // Read without Ms, which would restart the clock the stations share.
+            estacao.fim = double(relogio.nsecsElapsed()) / 1e6;
         });
     for (auto& t : estacoes)
         t.join();
-    const double ms = Ms(relogio);
-    return falhas == 0 ? ms : -1;
+    medida.ultima << Ms(relogio);
+    int falhas = 0;
+    double primeira = medidas.front().fim;
+    for (const TEstacao& estacao : medidas) {
+        medida.doComum += estacao.doComum;
+        medida.doProprio += estacao.doProprio;
+        primeira = std::min(primeira, estacao.fim);
+        falhas += estacao.falhas;
+    }
+    medida.primeira << primeira;
+    return falhas == 0;
+}
+
+// The report's lines on what the stations waited: the exits of every round together, and the
+// medians of the rounds for the first and the last station done.
+QString EsperasDasSaidas(const QString& modo, const TSaidas& saidas) {
+    const auto linha = [](const QString& origem, const QList<double>& esperas) {
+        return QString("      %1median %2 ms, 95% within %3 ms, slowest %4 ms\n")
+            .arg(origem, -30)
+            .arg(Mediana(esperas), 0, 'f', 1)
+            .arg(Percentil(esperas, 95), 0, 'f', 1)
+            .arg(Percentil(esperas, 100), 0, 'f', 1);
+    };
+    return QString("    wait for one exit, %1\n").arg(modo) +
+           linha("from the shared batch", saidas.doComum) +
+           linha("from the station's own batch", saidas.doProprio) +
+           QString("      stations done                 first %1 ms, last %2 ms\n")
+               .arg(Mediana(saidas.primeira), 0, 'f', 1)
+               .arg(Mediana(saidas.ultima), 0, 'f', 1);
 }
 
 } // namespace
@@ -177,18 +240,18 @@
         return s.join(' ');
     };
     const QString semSaldo = "alter table produtos_saida %1 trigger produtos_saida_move_estoque";
-    QList<double> comSaldo, semAtualizar;
+    TSaidas comSaldo, semAtualizar;
     for (int rodada = 0; rodada < RodadasDeSaidas; ++rodada) {
-        comSaldo << SaidasSimultaneas(caller, comum, lotes);
+        const bool aceitasCom = SaidasSimultaneas(caller, comum, lotes, comSaldo);
         if (saldos() != esperado(rodada + 1)) {
             out << "balances after round " << rodada + 1 << ": " << saldos() << ", expected "
                 << esperado(rodada + 1) << "\n";
             return 1;
         }
         db.exec(semSaldo.arg("disable"));
-        semAtualizar << SaidasSimultaneas(caller, comum, lotes);
+        const bool aceitasSem = SaidasSimultaneas(caller, comum, lotes, semAtualizar);
         db.exec(semSaldo.arg("enable"));
-        if (comSaldo.last() < 0 || semAtualizar.last() < 0 || saldos() != esperado(rodada + 1)) {
+        if (!aceitasCom || !aceitasSem || saldos() != esperado(rodada + 1)) {
             out << "an exit was refused, or the balances moved without their upkeep\n";
             return 1;
         }
@@ -231,8 +294,8 @@
                .arg(Mediana(pagina200), 0, 'f', 1);
     out << QString("    200 rows loaded into the window %1 ms  (goal < 20 ms)\n")
                .arg(Mediana(carga200), 0, 'f', 1);
-    const double com = Mediana(comSaldo);
-    const double sem = Mediana(semAtualizar);
+    const double com = Mediana(comSaldo.ultima);
+    const double sem = Mediana(semAtualizar.ultima);
     out << QString("  %1 stations x %2 exits, half on one batch\n")
                .arg(Estacoes)
                .arg(SaidasPorEstacao);
@@ -242,6 +305,8 @@
     out << QString("    same inserts, upkeep off        %1 ms; ratio %2  (goal <= 1.5)\n")
                .arg(sem, 0, 'f', 1)
                .arg(com / sem, 0, 'f', 2);
+    out << EsperasDasSaidas("balances kept", comSaldo)
+        << EsperasDasSaidas("upkeep off", semAtualizar);
     out << QString("  balances window, %1 batches: opening %2 ms  (goal < 1000 ms)\n")
                .arg(linhasLotes)
                .arg(Mediana(abertura), 0, 'f', 1);
